The nearly-full-disk checks only cover saving over a preset that already exists. A user's first save under a new name can hit a full disk too, and there the failure looks different: no old preset is there to keep, so a cut-off file or a stray temporary could be left in the folder.

Please cover first saves across the same range of free space. Either the preset ends up whole and loads with the right values, or the save is refused with the usual message and leaves no file of its own behind. The existing checks must stay as strict as they are.

As I know the present test, its target already holds an older preset whenever the disk runs short. Its success branch compares the file with `newBytes`, loads it into a fresh `Processor` and compares the values. That is a sound description of a whole preset, but it is only ever applied to a replaced file. No case fills the disk and then saves under a name that does not exist yet.

A first save deserves its own case because a refusal means something different there. With an old preset in place, the question is whether its bytes survive. With no old preset, the correct result is that the target does not exist at all. An empty or cut-off file with the preset extension would be a new defect, and a comparison with old bytes cannot express that. The writer promises to put the bytes in a hidden temporary beside the target and rename it only once it is complete, so a refused first save should leave the folder as it was.

I prefer a separate test to a second pass inside the present loop. That loop's refusal checks are written around an old preset, and a flag for "no old preset this time" would make both outcomes harder to read. What the two tests do share is the meaning of success, so I move those checks into `expectWholePreset`, which takes the file, the expected bytes and the expected values. The checks stay the same, including the message with the two sizes. If a file held 8192 of 15000 bytes, the success branch prints "the preset holds 8192 of 15000 bytes" today, and the helper prints the same text.

The new test needs reference bytes. It gets them by saving once to the still empty 64 KiB disk, reading the file back, and deleting the target at the start of each step. This avoids a second scratch file elsewhere. The parameters are scattered once and not changed afterwards, so every save in the loop should produce the same bytes, and `allPlainValues (processor)` gives the expected values directly.

The expected outcome at each step follows from the page size. Take a preset of 15000 bytes, close to the usual size of about 15 kB. `pagesNeeded` is (15000 + 4095) / 4096, which is 4 in integer division, so the preset needs 16 KiB. With 12 KiB free the new test expects a refusal, and with 16 KiB free it expects success. Today neither of those first saves is exercised. The rule is the one the present test already uses, and it should carry over because the temporary needs the same number of pages whether or not a target exists.

On refusal I check three things: the message is "Cannot write preset file", the target does not exist, and the folder holds exactly one file. That one file is the filler. It is present at every step, because at most 40 KiB of the 64 KiB stay free and the filler has to take the rest. Counting all files is stricter than searching for the temporary name pattern, since it also catches a leftover under any other name.

The loop must really reach both outcomes. The present test counts `saved` and `refused` for that purpose. In the new test the outcome is compared with the page rule at every step, so it is enough to assert beforehand that the preset needs at least one page and no more than 40 KiB. The step with 0 KiB free must then be refused and the step with 40 KiB free must succeed. If presets ever outgrow the range, the assertion says so directly.

The mount still needs root, so the new test skips with the same message when the small disk is unavailable. The opening comment also needs a small change, so that it names both kinds of save. The program itself needs nothing new; this only pins down behaviour that the writer already promises.

@@ -1,4 +1,4 @@
-// Saving presets onto a real, nearly full disk: a 64 KiB tmpfs with 0 to 40 KiB left free.
+// Saving presets, new or over an old one, onto a real, nearly full disk: a 64 KiB tmpfs with 0 to 40 KiB left free.
 #include "PresetTestSupport.h"
 #include "presets/PresetFiles.h"
 #include "presets/WholeFileWrite.h"
@@ -16,6 +16,16 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+/** Expects the preset file to hold exactly these bytes and to load with these values. */
+void expectWholePreset (const juce::File& file, const juce::MemoryBlock& bytes, const std::vector<float>& values)
+{
+    EXPECT_TRUE (bytesOf (file) == bytes) << "the preset holds " << file.getSize() << " of "
+                                          << bytes.getSize() << " bytes";
+    Processor reader;
+    EXPECT_TRUE (loadPresetFile (reader, file).wasOk());
+    EXPECT_TRUE (sameValues (allPlainValues (reader), values));
 }
 } // namespace
 
@@ -55,11 +65,7 @@
         if (result.wasOk())
         {
             ++saved;
-            EXPECT_TRUE (bytesOf (target) == newBytes) << "the preset holds " << target.getSize() << " of "
-                                                       << newBytes.getSize() << " bytes";
-            Processor reader;
-            EXPECT_TRUE (loadPresetFile (reader, target).wasOk());
-            EXPECT_TRUE (sameValues (allPlainValues (reader), newValues));
+            expectWholePreset (target, newBytes, newValues);
         }
         else
         {
@@ -74,3 +80,40 @@
     EXPECT_GT (saved, 0);
     EXPECT_GT (refused, 0);
 }
+
+// Saving under a new name at every free-space step: either the preset is there whole and loads,
+// or the save says "Cannot write preset file" and leaves no file behind.
+TEST (PresetFullDisk, FirstSaveOfAPresetEndsWholeOrLeavesNoFile)
+{
+    qivtest::SmallDisk disk;
+    if (! disk.isMounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+
+    Processor processor;
+    scatterAllParameters (processor);
+    const auto target = disk.root.getChildFile ("Mine.qiv-eq-preset");
+    ASSERT_TRUE (writePresetFile (processor, target, "Mine").wasOk());
+    const auto bytes = bytesOf (target);
+    const auto pagesNeeded = ((juce::int64) bytes.getSize() + 4095) / 4096;
+    ASSERT_TRUE (pagesNeeded > 0 && 4 * pagesNeeded <= 40) << "the preset takes " << bytes.getSize() << " bytes";
+
+    for (juce::int64 freeKiB = 0; freeKiB <= 40; freeKiB += 4)
+    {
+        SCOPED_TRACE (juce::String (freeKiB) + " KiB free");
+        target.deleteFile();
+        ASSERT_TRUE (disk.leaveFree (freeKiB * 1024)) << disk.freeBytes() << " bytes free";
+
+        const auto result = writePresetFile (processor, target, "Mine");
+        EXPECT_EQ (result.wasOk(), freeKiB >= 4 * pagesNeeded) << "the preset takes " << bytes.getSize() << " bytes";
+        if (result.wasOk())
+        {
+            expectWholePreset (target, bytes, allPlainValues (processor));
+        }
+        else
+        {
+            EXPECT_EQ (result.getErrorMessage(), "Cannot write preset file");
+            EXPECT_FALSE (target.exists());
+            EXPECT_EQ (disk.root.getNumberOfChildFiles (juce::File::findFiles), 1) << "only the filler may be left";
+        }
+    }
+}
